The write-failure tests rebuild a pack only from its own old entries, and the refused write always falls in the data file. Two cases have no check: a rebuild that takes an entry from a file too large for the limit, and a rebuild whose index is refused after small data. Both should end with "Stream write error" and leave no stray file. In the first, an earlier pack and the supplied file must stay as they were. Both rebuilds should succeed once the limit is lifted. The rebuild setup, now repeated three times, should stand in one place.

The rebuild tests here share one recipe. Each makes a `PlainStatus` and a `RunContext`, sets `SourcePackPath`, fills `LogLines` with "#Source: x" and three "NULL" lines, and calls `RebuildPack` with 1 as the first entry line. This happens inside `MessageUnderSizeLimit`, once with a limit of 8192, once with `RLIM_INFINITY` and once with 2000. Every entry line is "NULL", so each rebuild takes the old data of the source pack. No test names a file in the log, although `RebuildPack` is documented to take an entry's data from a log line that names an existing file.

The second gap is where the write fails. With the pack of "small", 10000 patterned bytes and "after", a limit of 8192 is reached inside the second entry, and a limit of 2000 is reached in the padding after the first. Both are in the data file. The index has only three records, so it is always much smaller than the data, and no limit lets the data through while refusing the index. The promise that the new files appear under their names only when both are complete is therefore tested for one of the two files only.

Writing both cases in the present style would bring the number of recipe copies from three to eight, because each case also needs runs that succeed. I prefer to give `Packs` a `Rebuild` member that takes the limit and, optionally, the entry lines, and returns the message. `Packs` already holds the pack, its source paths and the output folder, so the member needs nothing else. I leave the extraction test's own setup alone, since it is a different call and occurs only once.

The member fills missing entry lines with "NULL" up to the number of entries in `pack`, then puts the "#Source: x" line in front. For the three-entry pack and no lines given, this yields exactly the four lines that the tests spell out today. For a pack of 200 entries it yields 201 lines, so the index case does not have to build a log by hand. The first entry line remains 1 in all cases.

One detail differs between the copies: the run under 8192 sets `TargetDir`, while the other two do not. The shared member sets it for all. The target index path is passed in full anyway, and a real run has a target folder, so I expect no effect on the unlimited rebuild or on the padding case. Inside the member I call the locals `plain` and `run`, because `RunFolders` already has members named `status` and `ctx`, and shadowing them would confuse a reader.

For the supplied file I want the file's content, and not the old data, to cause the failure. The limit therefore has to sit between the two totals. The entries start on 2048-byte boundaries: "small" fills the first block, the 10000-byte entry runs from 2048 to 12048 and is padded to 12288, and "after" ends at 12293, or 14336 with padding. A limit of 20000 accepts that. If the last entry takes 10000 bytes from a file instead, the data reach 22288, and the write is refused.

The same limit can thus serve both runs of this case. The first `Rebuild(20000)` returns an empty message and leaves a real pack in the output folder, which then plays the part of the earlier pack. The second run, with the file as the third entry line, returns "Stream write error". Comparing `MENU.fat` and `MENU.mix` with their earlier bytes checks more than the short "old index" and "old data" texts do, because a half-replaced pack could still look like a plausible one. The folder listing shows that no temporary file remains.

The supplied file is the user's own work, so the test also reads it back after the failure and compares it with the bytes written. Finally the same rebuild runs without a limit, and entry 2 of the new pack must equal those bytes. Without that last step, a path that the rebuild ignored or could not read might go unnoticed in later changes to the test's setup.

For the index I need many records and hardly any data. A pack of 200 entries, of which only the first has data, does this. Names in the fixtures take up to 16 bytes, and a record also holds the start block, the size and an extra value of four bytes each, so I count 28 bytes per record and 5600 bytes for the records alone. The data should need one block of 2048 bytes, since empty entries probably take no space. A limit of 3000 lies between the two.

I do not want the index test to pass because its index quietly became small, so it first requires the source index to be longer than 3000 bytes. I do not assert the size of the new data file, because how the engine places empty entries is its own business. If it did give them blocks, the run would still fail with the same message, but in the data file. That placement still has to be checked against the engine, and the comment in the test states the intent.

After the refused index, the output folder must be empty. This is the strict form of the promise: a complete data file without its index would be a leftover too. Without the limit, the same rebuild must succeed, and the pack read back must have 200 entries with "small" as the first entry's data. I write this source pack as `LIST.fat`, beside the usual `MENU.fat`, so that the fixture never has to overwrite a pack.

The existing checks keep their limits and expected values: 8192 still gives "Stream write error" with the old texts intact, the unlimited run still gives an empty message, and 2000 still fails in the padding with nothing left behind. The comment at the top of the tests should also say which writes are refused, since the index and a supplied file now belong to that range. Nothing outside the tests has to change, because both cases rest on behaviour that `RebuildPack` already promises.

@@ -1,6 +1,7 @@
 // A write that the file system refuses ("Stream write error"), made with a
 // file-size limit in a child process: the failed output leaves no partial
-// or temporary file, and an earlier pack stays as it was.
+// or temporary file, and an earlier pack stays as it was. The refused write
+// is an entry's old data, a file's content, the padding or the index.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +53,21 @@
         pack.Entries = {{"a.txt", "small"}, {"b.bin", Bytes(10000, 3)}, {"c.txt", "after"}};
         src = WritePack(game + "/MENU.fat", pack);
     }
+    // Rebuilds the pack as out/MENU.fat under `limit` and returns the message
+    // it ended with. Entry k takes the log line entryLines[k]; entries past
+    // the last line keep their old data.
+    std::string Rebuild(rlim_t limit, Lines entryLines = {}) {
+        entryLines.resize(pack.Entries.size(), "NULL");
+        entryLines.insert(entryLines.begin(), "#Source: x");
+        return MessageUnderSizeLimit(limit, [&] {
+            PlainStatus plain;
+            RunContext run(plain);
+            run.TargetDir = out;
+            run.SourcePackPath = src.Index;
+            run.LogLines = entryLines;
+            RebuildPack(run, out + "/MENU.fat", 1);
+        });
+    }
 };
 
 } // namespace
@@ -72,40 +88,49 @@
     Packs p;
     WriteFile(p.out + "/MENU.fat", "old index");
     WriteFile(p.out + "/MENU.mix", "old data");
-    std::string message = MessageUnderSizeLimit(8192, [&] {
-        PlainStatus status;
-        RunContext ctx(status);
-        ctx.TargetDir = p.out;
-        ctx.SourcePackPath = p.src.Index;
-        ctx.LogLines = {"#Source: x", "NULL", "NULL", "NULL"};
-        RebuildPack(ctx, p.out + "/MENU.fat", 1);
-    });
-    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(p.Rebuild(8192), "Stream write error");
     EXPECT_EQ(ListTree(p.out), (Lines{"MENU.fat", "MENU.mix"}));
     EXPECT_EQ(ReadFile(p.out + "/MENU.fat"), "old index");
     EXPECT_EQ(ReadFile(p.out + "/MENU.mix"), "old data");
     // Without the limit the same rebuild succeeds.
-    EXPECT_EQ(MessageUnderSizeLimit(RLIM_INFINITY, [&] {
-                  PlainStatus status;
-                  RunContext ctx(status);
-                  ctx.SourcePackPath = p.src.Index;
-                  ctx.LogLines = {"#Source: x", "NULL", "NULL", "NULL"};
-                  RebuildPack(ctx, p.out + "/MENU.fat", 1);
-              }),
-              "");
+    EXPECT_EQ(p.Rebuild(RLIM_INFINITY), "");
     EXPECT_EQ(ReadPack(p.out + "/MENU.fat").EntryData(1), p.pack.Entries[1].Data);
 }
 
 TEST(WriteFailure, PaddingThatCannotBeWritten) {
     // The entry fits under the limit; its padding to the block does not.
     Packs p;
-    std::string message = MessageUnderSizeLimit(2000, [&] {
-        PlainStatus status;
-        RunContext ctx(status);
-        ctx.SourcePackPath = p.src.Index;
-        ctx.LogLines = {"#Source: x", "NULL", "NULL", "NULL"};
-        RebuildPack(ctx, p.out + "/MENU.fat", 1);
-    });
-    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(p.Rebuild(2000), "Stream write error");
     EXPECT_TRUE(ListTree(p.out).empty());
 }
+
+TEST(WriteFailure, SuppliedFileThatDoesNotFit) {
+    // The old data fit under the limit; with the file as last entry they do not.
+    Packs p;
+    const std::string file = p.dir / "new.txt", bytes = Bytes(10000, 5);
+    WriteFile(file, bytes);
+    EXPECT_EQ(p.Rebuild(20000), "");
+    const std::string index = ReadFile(p.out + "/MENU.fat"), data = ReadFile(p.out + "/MENU.mix");
+    EXPECT_EQ(p.Rebuild(20000, {"NULL", "NULL", file}), "Stream write error");
+    EXPECT_EQ(ListTree(p.out), (Lines{"MENU.fat", "MENU.mix"}));
+    EXPECT_EQ(ReadFile(p.out + "/MENU.fat"), index);
+    EXPECT_EQ(ReadFile(p.out + "/MENU.mix"), data);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(p.Rebuild(RLIM_INFINITY, {"NULL", "NULL", file}), "");
+    EXPECT_EQ(ReadPack(p.out + "/MENU.fat").EntryData(2), bytes);
+}
+
+TEST(WriteFailure, IndexThatCannotBeWritten) {
+    // One small entry and 199 empty ones: the data fit, their index does not.
+    Packs p;
+    p.pack.Entries.assign(200, FixtureEntry("none.txt", ""));
+    p.pack.Entries[0].Data = "small";
+    p.src = WritePack(p.game + "/LIST.fat", p.pack);
+    ASSERT_GT(ReadFile(p.src.Index).size(), 3000u);
+    EXPECT_EQ(p.Rebuild(3000), "Stream write error");
+    EXPECT_TRUE(ListTree(p.out).empty());
+    EXPECT_EQ(p.Rebuild(RLIM_INFINITY), "");
+    const ReadBack built = ReadPack(p.out + "/MENU.fat");
+    ASSERT_EQ(built.Entries.size(), 200u);
+    EXPECT_EQ(built.EntryData(0), "small");
+}
